The paint-lines benchmark reports one time per system line for building and painting together, and one for painting lines that are already built. When either figure moves, nothing tells whether bar building, note layout or the painting itself is the cause. It is also unclear whether repeated painting lays the lines out again. I want separate per-line figures for building, for layout and for painting lines that are already laid out. The benchmarks that lay out or paint should also show how often each line was laid out and painted per iteration. The two existing benchmarks keep their names, arguments and time figure.

The benchmark has two figures today. `BuildAndPaintLines` makes a new engine in every iteration, builds the lines and paints them. `PaintBuiltLines` is introduced as painting alone, with the lines built once and painted again and again. Both report a counter called "per line", made from the number of lines as an inverted, iteration-invariant rate, so it reads as seconds per line.

The trouble is in what `PaintLine` covers. The engine's header describes it as three steps in one call: the line is started after the previous one, laid out at its origin, and painted. The comment "Painting alone" is therefore only true in the sense that the bars are not built again. A slower note layout and a slower painter both show up as the same rise in the same number.

There is a second uncertainty. `LayOutLine` is documented to make a line's drawing when the line has none for that place, and the drawing is kept with the line. Whether a second pass of `PaintLine` over the same lines uses the kept drawing or makes a new one depends on what starting the line does to it. The figure cannot answer that, and anyone who reads it has to guess which work it contains.

The engine already offers the stages as public calls: `StartLine`, `LayOutLine` and `PaintLaidOutLine`. It also keeps `Counts`, with the lines laid out and painted since the engine was made. I can therefore get stage figures without any change to the engine, and I can report the counts instead of assuming them. I add three benchmarks: `BuildLinesAlone`, `LayOutBuiltLines` and `PaintLaidOutLines`.

One alternative is to put timers around the stages inside `BuildAndPaintLines` and publish extra counters from there. I decide against it because a stage would then have no entry of its own that can be selected with a filter or compared between two runs. Timer calls around each line would also disturb the combined figure. Separate benchmarks leave the timed work of the existing two almost untouched.

Layout needs some care, because a kept drawing would turn every iteration after the first into a lookup. The line holds the engine's start state and drawing in `EngineState`, which is documented as emptied whenever the line is built anew. Resetting that pointer on all lines before each pass puts them back to having neither. I do this between `PauseTiming` and `ResumeTiming`, so freeing the old drawings is not charged to layout. An iteration covers at least 250 lines, so the cost of pausing once per iteration should be negligible.

Another way to force fresh drawings would be to shift the origin on every pass, as a drawing belongs to one place. That rests on how places are compared, and it would leave the old start state in use. Emptying the state is more direct and easier to explain.

Within a layout pass I keep the order that `PaintLine` has: start a line, lay it out, then go on to the next. `StartLine` takes the previous line and reads that line's own start state, so the lines have to go in sequence, with null for the first. The pass also begins with `ResetStaffState`, as the painting pass does, so that every iteration starts alike. Painting lines already laid out needs no such reset, because the header says that a line paints alone from its own start state and drawing. The comment that promises a reset before each painting pass has to be narrowed accordingly.

The origins must agree between the passes. The call in `PaintLines` has the literals 20, `int32_t(300 * l)`, 30000 and `l % 8 == 0`. I give these names, with `LineTop` for the vertical position, so that the layout pass and the combined pass use the same values. The results do not change: line 1 still stands at 300, and line 249, the last of 250, still stands at 74700. Line 8 still counts as the first on a page.

The per-line counter would now be written five times, so it moves into one helper together with its explanation. Its value is unchanged: 250 lines in half a second still show as 2 ms. A second helper reports the counts. It divides a total by the number of lines and lets the library average over the iterations. With 250 lines and 10 iterations, 2500 painted lines give 2500 / 250 = 10, and averaged over 10 iterations this is 1 paint per line.

The totals have to be gathered differently in the two existing benchmarks. `BuildAndPaintLines` throws its engine away at the end of each iteration, so I add that engine's counts to a running total before it goes. `PaintBuiltLines` has one engine for the whole run, so I note the counts before the loop and report the difference. The same subtraction matters in `PaintLaidOutLines`, where the layout done in preparation would otherwise appear as layout inside the timed loop.

In the present output, `PaintBuiltLines` at 250 lines gives one time per line and no hint of what was done. Afterwards it also gives layouts per line and paints per line. If it shows 1 layout per line, its figure includes the layout in every pass. If it shows a value close to 0, the kept drawings are being used. I do not predict which one appears, as that still has to be checked by running it.

For the new entries I do have expectations. `LayOutBuiltLines` should show 1 layout and 0 paints per line, since every drawing is dropped first and nothing is painted. `PaintLaidOutLines` should show 0 layouts and 1 paint. A departure from these values means that the benchmark no longer measures the stage it is named after. `BuildLinesAlone` reports only its time, because it calls neither layout nor painting.

The three stage figures will not add up exactly to the combined one. Building alone includes freeing the lines and the engine, as the combined benchmark does, but the layout benchmark leaves out freeing the old drawings. Memory is also warmer when the same lines are visited repeatedly. They are meant to show which stage moved, not to be a precise breakdown.

There is no assertion to add, since this is a benchmark and its output is the result. What has to hold is that the existing registrations stay as they are, and that the new ones run with the same 250 and 1000 lines in milliseconds. Each stage can then be checked for the property that the top comment demands, namely that the time per line does not grow with the number of lines.

@@ -1,8 +1,10 @@
 // Building and painting system lines onto the recording surface: a song of
 // two staves (a melody in eighths, sixteenths, triplets and ties with
 // slurs, and chords in quarters and halves), four bars to a line, 250 to
-// 1,000 lines. The time per line is the figure; it must not grow with the
-// number of lines.
+// 1,000 lines. The time per line is the figure, for the whole and for its
+// stages (building the bars, laying the notes out, painting what is laid
+// out), so that a change can be traced to a stage; none of them may grow
+// with the number of lines.
 #include "benchapp.h"
 #include "document/song.h"
 #include "engine/scorebase.h"
@@ -32,11 +34,24 @@
 // Measures the cost per system line of building and painting a score onto a recording canvas. A
 // generated two-staff song is turned into score data, an engine is pointed at both, and lines of
 // four bars are built in order and then painted in order. The engine carries staff state from one
-// line to the next, so that state is reset before building and again before each painting pass.
-// One benchmark times building and painting together, the other painting alone. The resolution of
+// line to the next, so that state is reset before building and again before each pass that starts
+// the lines. One benchmark times building and painting together and one painting built lines; three
+// more time the stages: building, layout, and painting lines already laid out. The resolution of
 // 96 divides evenly into the eighths (48), triplets (32) and sixteenths (24) used.
 constexpr int32_t PaintQ = 96;
 constexpr int32_t BarsPerLine = 4;
+
+// Where the lines stand on the surface, in pixels. The engine keeps a line's drawing for one place,
+// so every pass takes the places from here.
+constexpr int32_t LineLeft = 20;
+constexpr int32_t LineStep = 300;
+constexpr int32_t ClipRight = 30000;
+constexpr size_t LinesPerPage = 8;
+
+int32_t LineTop(size_t l)
+{
+    return LineStep * int32_t(l);
+}
 
 struct TBenchSong {
     std::unique_ptr<TTapeSong> Song;
@@ -158,8 +173,49 @@
     // alike.
     engine.ResetStaffState();
     for (size_t l = 0; l < lines.size(); ++l)
-        engine.PaintLine(canvas, 20, int32_t(300 * l), 30000, l % 8 == 0, false, false, *lines[l], nullptr,
-                         l == 0 ? nullptr : lines[l - 1].get());
+        engine.PaintLine(canvas, LineLeft, LineTop(l), ClipRight, l % LinesPerPage == 0, false, false, *lines[l],
+                         nullptr, l == 0 ? nullptr : lines[l - 1].get());
+}
+
+// Drops the start state and the drawing the engine keeps with each line, so that the next layout
+// pass has to make them again.
+void ForgetLayout(std::vector<std::unique_ptr<TPageLineObject>> &lines)
+{
+    for (auto &line : lines)
+        line->EngineState.reset();
+}
+
+// Starts and lays out the lines in the order PaintLine does, without painting them.
+void LayOutLines(TScoreBase &engine, std::vector<std::unique_ptr<TPageLineObject>> &lines)
+{
+    engine.ResetStaffState();
+    for (size_t l = 0; l < lines.size(); ++l) {
+        engine.StartLine(*lines[l], l == 0 ? nullptr : lines[l - 1].get());
+        engine.LayOutLine(*lines[l], LineLeft, LineTop(l), ClipRight);
+    }
+}
+
+void ReportPerLine(benchmark::State &state, int32_t lines)
+{
+    // The rate is lines times iterations per second, and inverting it gives seconds per line: 250
+    // lines in half a second show as 2 ms.
+    state.counters["per line"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How often an iteration laid out and painted each line; counts holds the totals of all iterations.
+void ReportLineCounts(benchmark::State &state, const TScoreBase::TLineCounts &counts, int32_t lines)
+{
+    state.counters["layouts per line"] =
+        benchmark::Counter(double(counts.LaidOut) / lines, benchmark::Counter::kAvgIterations);
+    state.counters["paints per line"] =
+        benchmark::Counter(double(counts.Painted) / lines, benchmark::Counter::kAvgIterations);
+}
+
+// What the engine has laid out and painted since its counts stood at before.
+TScoreBase::TLineCounts CountsSince(const TScoreBase &engine, const TScoreBase::TLineCounts &before)
+{
+    return {engine.Counts.LaidOut - before.LaidOut, engine.Counts.Painted - before.Painted};
 }
 
 void BuildAndPaintLines(benchmark::State &state)
@@ -168,6 +224,7 @@
     const int32_t lines = int32_t(state.range(0));
     TBenchSong made = MakeSong(lines * BarsPerLine);
     SetupMusicFonts(43, 115, 96, 0.5);
+    TScoreBase::TLineCounts counts;
     for (auto _ : state) {
         // A new engine and canvas in every iteration keep results of the last one from being
         // reused; the song itself is made once, outside the timing.
@@ -177,14 +234,16 @@
         TRecording_Canvas canvas;
         PaintLines(engine, canvas, built);
         benchmark::DoNotOptimize(canvas.Operations().size());
-    }
-    // The rate is lines times iterations per second, and inverting it gives seconds per line: 250
-    // lines in half a second show as 2 ms.
-    state.counters["per line"] =
-        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Painting alone: the lines built once, painted again and again.
+        // The engine goes with the iteration, so its counts are added up here.
+        counts.LaidOut += engine.Counts.LaidOut;
+        counts.Painted += engine.Counts.Painted;
+    }
+    ReportPerLine(state, lines);
+    ReportLineCounts(state, counts, lines);
+}
+
+// Painting without building: the lines built once, painted again and again by PaintLine. The
+// layouts per line tell whether the time includes laying them out.
 void PaintBuiltLines(benchmark::State &state)
 {
     EnsureBenchApplication();
@@ -194,6 +253,7 @@
     TScoreBase engine;
     Prepare(engine, made);
     auto built = BuildLines(engine, made, lines);
+    const TScoreBase::TLineCounts before = engine.Counts;
     for (auto _ : state) {
         // A fresh canvas each time keeps the recorded operations from piling up over the
         // iterations.
@@ -201,11 +261,75 @@
         PaintLines(engine, canvas, built);
         benchmark::DoNotOptimize(canvas.Operations().size());
     }
-    state.counters["per line"] =
-        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerLine(state, lines);
+    ReportLineCounts(state, CountsSince(engine, before), lines);
+}
+
+// The first stage: building alone. Freeing the lines and the engine counts, as it does in
+// BuildAndPaintLines.
+void BuildLinesAlone(benchmark::State &state)
+{
+    EnsureBenchApplication();
+    const int32_t lines = int32_t(state.range(0));
+    TBenchSong made = MakeSong(lines * BarsPerLine);
+    SetupMusicFonts(43, 115, 96, 0.5);
+    for (auto _ : state) {
+        TScoreBase engine;
+        Prepare(engine, made);
+        auto built = BuildLines(engine, made, lines);
+        benchmark::DoNotOptimize(built.data());
+    }
+    ReportPerLine(state, lines);
+}
+
+// The second stage: starting and laying out built lines.
+void LayOutBuiltLines(benchmark::State &state)
+{
+    EnsureBenchApplication();
+    const int32_t lines = int32_t(state.range(0));
+    TBenchSong made = MakeSong(lines * BarsPerLine);
+    SetupMusicFonts(43, 115, 96, 0.5);
+    TScoreBase engine;
+    Prepare(engine, made);
+    auto built = BuildLines(engine, made, lines);
+    const TScoreBase::TLineCounts before = engine.Counts;
+    for (auto _ : state) {
+        // Freeing the drawings of the last iteration is no part of the layout.
+        state.PauseTiming();
+        ForgetLayout(built);
+        state.ResumeTiming();
+        LayOutLines(engine, built);
+    }
+    ReportPerLine(state, lines);
+    ReportLineCounts(state, CountsSince(engine, before), lines);
+}
+
+// The third stage: painting lines from the drawings made before the timing.
+void PaintLaidOutLines(benchmark::State &state)
+{
+    EnsureBenchApplication();
+    const int32_t lines = int32_t(state.range(0));
+    TBenchSong made = MakeSong(lines * BarsPerLine);
+    SetupMusicFonts(43, 115, 96, 0.5);
+    TScoreBase engine;
+    Prepare(engine, made);
+    auto built = BuildLines(engine, made, lines);
+    LayOutLines(engine, built);
+    const TScoreBase::TLineCounts before = engine.Counts;
+    for (auto _ : state) {
+        TRecording_Canvas canvas;
+        for (size_t l = 0; l < built.size(); ++l)
+            engine.PaintLaidOutLine(canvas, *built[l], l % LinesPerPage == 0, false, false);
+        benchmark::DoNotOptimize(canvas.Operations().size());
+    }
+    ReportPerLine(state, lines);
+    ReportLineCounts(state, CountsSince(engine, before), lines);
 }
 
 }  // namespace
 
 BENCHMARK(BuildAndPaintLines)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintBuiltLines)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLinesAlone)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutBuiltLines)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintLaidOutLines)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
